The movie benchmark reports one time for 60 frames, and that figure mixes waiting for the decoder with the work the rendering thread does to upload and draw each picture. When it moves, nobody can tell whether decoding or drawing became slower. A single slow draw, which a player would see as a stutter, disappears in the total.

Please have the benchmark also report, per frame in milliseconds, the average wait for the decoder and the average draw that shows a new picture, together with the median and the worst of those draws. The existing time and frame count should keep their meaning.

The inner loop sets `now` to the time of frame `i`, then takes the render lock, calls `xk_Movie_Draw` and checks `xk_Movie_ShownSeconds`. If the due frame is not shown yet, it sleeps for 200 microseconds and tries again. All of this happens between `ResumeTiming` and `PauseTiming`, so the reported time is the sum of unsuccessful draws, sleeps and the draw that finally shows the frame. The only counter is `frames`, which says how many frames were shown and nothing about where the time went.

The two parts have different owners. According to the movie headers, the decoder runs on its own thread and only fills CPU frames, while `xk_Movie_Draw` uploads the newest due frame and draws it on the rendering thread. Time spent waiting points at the decoder, whereas time spent in the successful draw points at the upload path. A regression in either one moves the same number today.

A concrete frame shows the problem. Suppose the first draw finds nothing new and takes 0.1 ms, the sleep takes 0.2 ms, and the second draw shows the frame in 0.9 ms. The present loop adds about 1.2 ms to the total and keeps no further record. With the new loop the same frame is stored as a wait of 0.3 ms and a draw of 0.9 ms. If the decoder is already ahead, the first draw succeeds, so the wait is close to zero and nearly all the time is draw time.

I place the boundary at the start of the draw that succeeds. `due` is read just after `now` moves, `drawStart` is read before each attempt, and `drawEnd` is read after the lock scope closes. Only the successful attempt is stored, so earlier attempts and their sleeps fall into the wait. That is the right side for them, because they happen only while the decoder is behind. The two parts also meet without a gap, so their sum covers the frame from falling due to the end of the draw that shows it.

The draw measurement includes taking and releasing the render lock. The hooks installed on that lock enter and leave the device on the thread, and the GPU header says that this makes the context current and releases it again. Timing only the call to `xk_Movie_Draw` would leave that cost in neither part, and the sum would no longer account for the frame. The measurement is still CPU time, because an OpenGL driver may finish an upload later, so the comment on `FrameTiming` says so. I do not add a forced read back to wait for the driver, since that would change the workload behind the existing time.

Another route is a second benchmark that drives `IMoviePlayer` directly and measures decoding alone. It would need its own `IMovieSource` over the encoded file, and its result could not simply be subtracted from the combined one, because decoding and drawing overlap on two threads. Splitting the existing loop answers the question for the same run and the same frames, with far less code. Wrapping `PauseTiming` and `ResumeTiming` around the sleeps is also possible, but that would change what the existing time means and break comparison with earlier results.

Averages alone are not enough for the draw. Four draws of 0.4, 0.4, 0.4 and 2.0 ms average 0.8 ms, a value that none of them has. The new counters give a median of 0.4 ms and a worst of 2.0 ms, which shows a steady cost with one spike. The first frame probably pays some setup that later frames do not, so the median is a useful companion to the maximum. For an even number of samples I take the upper of the two middle values, which is precise enough here and is stated in the comment.

The samples go into a vector that is reserved before the loop for `state.max_iterations` times `kFrames` entries. With 3 iterations and 60 frames that is 180 entries, so storing a sample does not allocate while the timer runs. Sorting and averaging happen after the loop, outside the measured region. What the loop gains is a few reads of `steady_clock` and one store per frame, which should be negligible beside a 1280 x 720 upload. I choose `steady_clock` because it never steps backwards, so neither part can become negative.

The existing output keeps its meaning. The benchmark name, the unit, the three iterations and `UseRealTime` all stay, and `frames` is still counted and reported in the same way. The time still covers 60 frames, while the new counters are already per frame. That difference is easy to misread, so the comment above the registration must say it.

Timings vary between machines, so no fixed threshold belongs in the benchmark. What can be checked on a run is consistency. `wait_ms` plus `draw_ms` should come close to the reported time divided by 60, and `draw_ms_max` should never be below `draw_ms_median` or `draw_ms`. On a machine where decoding is the bottleneck, `wait_ms` should make up most of the sum. If the sum falls clearly short of the reported time, some work in the loop is escaping both parts.

@@ -1,4 +1,5 @@
-// Movie decode and upload per frame at 1280 x 720 on the headless OpenGL device.
+// Movie decode and upload per frame at 1280 x 720 on the headless OpenGL device, with the wait for
+// the decoder and the draws that show a new frame also reported apart.
 
 #include "engine/foundation/system/render_lock.h"
 #include "engine/render/movie/movie.h"
@@ -7,17 +8,53 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
 #include <filesystem>
+#include <vector>
 
 namespace {
+
+using BenchClock = std::chrono::steady_clock;
+
+// Where the time of one frame goes on the rendering thread, in milliseconds. The parts meet, so
+// their sum runs from the frame falling due to the end of the draw that showed it. This is CPU
+// time: the driver may finish an upload later.
+struct FrameTiming {
+  double wait; // until the draw that showed the frame began, earlier draws and sleeps included
+  double draw; // that draw, with taking and releasing the render lock
+};
+
+double Milliseconds(BenchClock::duration duration) {
+  return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// Reports the mean of each part per frame, then the median draw (the upper one of an even count)
+// and the worst draw, so that a single slow upload is not lost in the mean.
+void ReportTimings(benchmark::State& state, const std::vector<FrameTiming>& timings) {
+  double waitSum = 0.0;
+  double drawSum = 0.0;
+  std::vector<double> draws;
+  draws.reserve(timings.size());
+  for (const FrameTiming& timing : timings) {
+    waitSum += timing.wait;
+    drawSum += timing.draw;
+    draws.push_back(timing.draw);
+  }
+  std::sort(draws.begin(), draws.end());
+  state.counters["wait_ms"] = waitSum / double(timings.size());
+  state.counters["draw_ms"] = drawSum / double(timings.size());
+  state.counters["draw_ms_median"] = draws[draws.size() / 2];
+  state.counters["draw_ms_max"] = draws.back();
+}
 
 // Times the movie player decoding, uploading and drawing 60 generated frames at 1280 x 720. It
 // encodes a temporary file once, then gives the player a headless device and a clock set by hand.
 // Each iteration opens the movie, steps the clock frame by frame and draws until the player shows
-// the frame that is due; opening and closing are left out of the timing.
+// the frame that is due; opening and closing are left out of the timing. The counters split the
+// time of a frame into the wait for the decoder and the draw that showed it.
 void BM_MovieDecodeAndUpload(benchmark::State& state) {
   const auto file = std::filesystem::temp_directory_path() / "xk_movie_bench.avi";
   constexpr int kFrames = 60;
@@ -53,6 +90,9 @@
   static double now = 0.0;
   XK::xk_Movie_SetClock([] { return now; });
   int64_t frames = 0;
+  // Reserved in full, so that storing a timing never allocates while the timer runs.
+  std::vector<FrameTiming> timings;
+  timings.reserve(size_t(state.max_iterations) * kFrames);
   for (auto _ : state) {
     state.PauseTiming();
     now = 0.0;
@@ -61,15 +101,19 @@
     // Every frame is due at once: each draw waits for the decoder, then uploads and draws it.
     for (int i = 0; i < kFrames; ++i) {
       now = double(i) / 30.0;
+      const auto due = BenchClock::now();
       for (;;) {
+        const auto drawStart = BenchClock::now();
         {
           // The inner scope gives up the render lock before the sleep below.
           XK::RenderLockScope lock;
           XK::xk_Movie_Draw();
         }
+        const auto drawEnd = BenchClock::now();
         // The shown time is negative before the first frame, so frame 0 is waited for too; the
         // tolerance absorbs rounding.
         if (XK::xk_Movie_ShownSeconds() >= now - 1e-6) {
+          timings.push_back({Milliseconds(drawStart - due), Milliseconds(drawEnd - drawStart)});
           break;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200)); // the decoder is behind
@@ -81,6 +125,7 @@
     state.ResumeTiming();
   }
   state.counters["frames"] = double(frames);
+  ReportTimings(state, timings);
   // The player and the hooks were given raw device pointers, so both are cleared before the device
   // is destroyed on return.
   XK::xk_Movie_SetDevice(nullptr, false);
@@ -88,7 +133,8 @@
   XK::xk_RenderLock_SetHooks(nullptr);
   std::filesystem::remove(file);
 }
-// Time is per 60 frames: divide by 60 for a frame.
+// Time is per 60 frames: divide by 60 for a frame. The wait_ms and draw_ms counters are per frame
+// already, and the means of the two add up to nearly that quotient.
 BENCHMARK(BM_MovieDecodeAndUpload)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 } // namespace
